Running PdfUnpack with `--help` as its only argument prints "Invalid parameters." and fails, so nothing tells a user which options exist. A lone `--help`, in any letter case, should print a usage text on the normal message stream, covering both options, their order and the exit status, and should return 0. Other argument lists must behave as they do today.

`Run` opens with a single test, `args.size() != 4`, and every list of another length gets `kInvalidParameters` and -1. That answer is correct but gives no guidance: it mentions neither `-i` nor `-o`, and does not say that each needs a value. Somebody who types `--help` to find out gets the same two words. The cause is that the count check comes first and knows of no request other than an extraction, so the new case has to be recognised ahead of it.

I accept `--help` only when it is the sole argument. With four strings, the second and the fourth are values, so the list `-i`, `--help`, `-o`, `out.txt` names an input file called `--help`. Searching the whole list for the word would take that name away from a caller who can use it now. A single string can never be a valid extraction request, so giving this one a meaning breaks no working call. I compare it with `EqualsIgnoringCase`, because the program already documents its options as matching without regard to ASCII letter case, and `--HELP` should not be an exception.

The usage text belongs with the other fixed messages as a wide string, `kUsage`, and goes out through `Say` on `out`. It is the answer the user asked for, not a diagnostic, so `err` is the wrong stream. Appending it to `kInvalidParameters` would also help, but it would alter the output of calls that fail today, and something may depend on that text. I therefore leave that message alone. The text is plain ASCII, so its narrowing should not depend on the locale. It also says that an existing output file is overwritten, which a user should know before the first run.

For the list holding only `--help`, the present lines write "Invalid parameters." and return -1. The new lines write the usage text and return 0. `RunPdfUnpack` is documented as returning 0 or -1, so the result stays within that contract, and `main` passes it on as the exit status. Returning 0 probably also keeps the "File not extracted successfully." message from following the help, since that message is meant for failures. For `--help` followed by `in.pdf`, the size is 2, the new condition is false, and the count check still gives "Invalid parameters." and -1. An empty list is safe too, because the size is tested before `args[0]` is read.

The comment above the count check says that exactly four strings are required, so it has to be narrowed to extraction. A test should pin down that a lone `--help` and a lone `--HELP` both return 0, with `-i` and `-o` present in `out` and nothing in `err`. It should also check that the not-extracted message is absent, and that an empty list, a lone `-i` and the two-string list above still fail as before.

@@ -32,6 +32,22 @@
 const wchar_t* const kOutputNotValid = L"Output file name not valid.\n";
 const wchar_t* const kArgumentException = L"Exception caught!  Fatal Error!\n";
 const wchar_t* const kNotExtracted = L"File not extracted successfully.";
+
+// Shown for --help. ASCII only, so it reads the same in every locale.
+const wchar_t* const kUsage =
+    L"Usage: PdfUnpack -i <input.pdf> -o <output.txt>\n"
+    L"       PdfUnpack --help\n"
+    L"\n"
+    L"Writes the text of a PDF file to a text file.\n"
+    L"\n"
+    L"  -i <input.pdf>   PDF file to read\n"
+    L"  -o <output.txt>  text file to write; an existing file is overwritten\n"
+    L"  --help           show this text, when given as the only argument\n"
+    L"\n"
+    L"Both -i and -o are required. They may come in either order, and the letter\n"
+    L"case of an option does not matter.\n"
+    L"\n"
+    L"The exit status is 0 on success and non-zero otherwise.\n";
 
 constexpr const char* kProgram = "PdfUnpack";
 
@@ -130,8 +146,14 @@
 }
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // Exactly four strings are required: two flag/value pairs in either order, e.g. -o out.txt -i
-    // in.pdf.
+    // Only a lone --help asks for the usage text. Among four strings it can be a value, such as the
+    // name of a file, and is left to the pairs below.
+    if (args.size() == 1 && EqualsIgnoringCase(args[0], "--help")) {
+        Say(out, kUsage);
+        return 0;
+    }
+    // An extraction requires exactly four strings: two flag/value pairs in either order, e.g.
+    // -o out.txt -i in.pdf.
     if (args.size() != 4) {
         Say(out, kInvalidParameters);
         return -1;
